The coordinate system tests check entityToWorld and worldToEntity, but they never ask for heldEntityToWorld or heldWorldToEntity, whose answer depends on which normal was asked for last. A stale or half-updated matrix there would go unnoticed. Please cover both held calls: normals that change one component at a time, normals that mean the world's own plane, and the existing point and displacement round trips. The entity frame check also accepts an x axis turned anywhere about the normal, so it should require the arbitrary-axis rule. Only the tests should change, and every existing check stays.

The header offers an entity's own system in two forms. entityToWorld and worldToEntity return matrices by value, while heldEntityToWorld and heldWorldToEntity return references into one record that belongs to the normal met last. The tests here exercise only the first form. The second form is the one with state, so it is the one where an answer can be wrong because of what was asked before.

The held path compares the three components of the normal bit for bit and answers from the record when they all match. If a later change dropped one component from that comparison, or updated only one of the two matrices, the result would still be a perfectly good rotation, just for the wrong normal. Text settling uses these matrices on every close, so such a mistake would probably show up as text in the wrong plane, far from its cause.

There is a second weakness in the EntitySystem test itself. It checks that the origin is the world's, that z is the unit normal, that x cross y gives z, that x has length 1 and that x is square to y. None of that says where x points. For the normal (-4, 0, 0), a frame with x at (0, 0, 1) and a matching y passes every one of those checks, although the rule gives Wz x N, which is (0, -1, 0). The RoundTrips test is no help there, because a frame turned about the normal still inverts cleanly.

I therefore move the frame checks into a helper, expectOwnFrame, which takes a matrix and a normal. It keeps all the present checks and adds one: x must equal arbitraryXAxis(normal). With (-4, 0, 0) the wrong frame above now fails on that comparison, and the correct one passes. The EntitySystem test then calls the helper twice per normal, once with entityToWorld(n) and once with heldEntityToWorld(n), so both forms meet the same demands.

Simply comparing the held matrix with the copied one would be shorter, but it would prove little. The by-value functions may well take their answer from the same record, in which case both sides would be stale together. Checking the axes against the normal does not have that flaw, and the ArbitraryAxis cases are better still, because their expected x axes are written out as literals. There I carry the world x axis through heldEntityToWorld(c.normal) and expect c.xAxis, which includes the case of no normal at all, where the answer is (1, 0, 0).

The main new test walks through normals that differ from their predecessor in exactly one component: (0, 0, 1), (0, 1, 1), (1, 1, 1), (1, 1, -1), (1, 0, -1), (0, 0, -1) and back to (0, 0, 1). Each of x, y and z changes twice along the way. Take the first step, from (0, 0, 1) to (0, 1, 1). A comparison that ignored y would hand back the matrix of the first normal, whose z axis is (0, 0, 1) and whose x axis is (1, 0, 0). The helper expects z at about (0, 0.7071, 0.7071) and x at (-1, 0, 0), so the test fails at once. A list of unrelated normals would hide that fault, since some other component would usually differ as well.

The same list is then walked a second time with heldWorldToEntity asked first. I invert that matrix and pass it to expectOwnFrame, which ties the way back to the normal directly instead of to the other held matrix. Its product with heldEntityToWorld must also be the identity. Here fromWorld is still read after the second ask, which is for the same normal, so this also pins the promise that a held reference stays good until another normal is asked for.

I do not check that two asks return the same address. That would pin how the matrix is stored, whereas a caller only needs the reference to keep reading the right values. For the same reason the tests never read an old reference after a different normal has been asked for, because the header says it is no longer valid then. Each held matrix is used at once or alongside its partner of the same normal.

A few normals deserve their own test because they all mean the world's plane: (0, 0, 1), (-0.0, 0, 1), (0, 0, 5) and (0, 0, 0). The second has different bits from the first although it compares equal as a number, so the record is made anew for it, and the result must still be the identity. The third shows that length is irrelevant, and the last is the fallback for a normal of no length. Before each of them the test asks for the x axis as normal, so that an identity left over from the previous pass cannot satisfy the check.

Comparing whole matrices calls for an expectNear overload for QvGeMatrix3d, next to the ones for points and vectors. It uses the same default tolerance of 1e-12 and adds the row and column to the message, because a bare number from a 4x4 comparison is hard to place. I prefer it to the matrix's own operator==, which would report only that something differs. A tolerance is also right for entries such as -0.0, and a stale matrix is off by far more than 1e-12 for these normals.

RoundTrips already has the values needed for a practical check, namely inUcs for the point and b - a for the displacement. I send the point (12.5, -3.25, 0.8) through worldToUcs(ucs) * heldEntityToWorld(normal), expect inUcs, and bring it back with heldWorldToEntity(normal) * ucsToWorld(ucs). The displacement takes the same trip once the existing checks have returned it to other - inEntity. This mirrors the way a caller would combine the held matrices with a UCS.

The opening comment should mention both kinds of matrix, since the tests then cover both. No new include is needed, because the held functions come from hostsim/geometry/coords.h and the matrix members from the geometry header that it includes. Nothing outside the tests changes, and the checks that stand today all remain, some of them inside the helper.

@@ -1,5 +1,5 @@
 // Coordinate systems: the arbitrary-axis rule, and world <-> UCS <-> entity round trips
-// for points and displacements.
+// for points and displacements, by the copied and by the held matrices of a normal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,27 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void expectNear(const QvGeMatrix3d& a, const QvGeMatrix3d& b, double tol = 1e-12)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(a(r, c), b(r, c), tol) << "row " << r << ", column " << c;
+}
+
+// An entity's own system: right-handed at the world origin, z on the normal, x by the rule.
+void expectOwnFrame(const QvGeMatrix3d& toWorld, const QvGeVector3d& normal)
+{
+    QvGePoint3d o;
+    QvGeVector3d x, y, z;
+    toWorld.getCoordSystem(o, x, y, z);
+    expectNear(o, QvGePoint3d::kOrigin);
+    expectNear(z, normal.normal());
+    expectNear(x, arbitraryXAxis(normal));
+    expectNear(x.crossProduct(y), z);
+    EXPECT_NEAR(x.length(), 1.0, 1e-12);
+    EXPECT_NEAR(x.dotProduct(y), 0.0, 1e-12);
+}
+
 TEST(ArbitraryAxis, PicksTheWorldAxisByTheNormal)
 {
     const struct {
@@ -35,8 +56,12 @@
         {{0, -1, 0}, {1, 0, 0}},
         {{0, 0, 0}, {1, 0, 0}},        // no normal: the world's plane
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expectNear(arbitraryXAxis(c.normal), c.xAxis);
+        QvGeVector3d x = QvGeVector3d::kXAxis;
+        x.transformBy(heldEntityToWorld(c.normal));
+        expectNear(x, c.xAxis);
+    }
     // Just inside and just outside the 1/64 limit.
     const QvGeVector3d inside(1.0 / 65, 0, 1), outside(1.0 / 63, 0, 1);
     expectNear(arbitraryXAxis(inside), QvGeVector3d::kYAxis.crossProduct(inside.normal()).normal());
@@ -46,14 +71,35 @@
 TEST(EntitySystem, IsARightHandedFrameOnTheNormal)
 {
     for (const QvGeVector3d n : {QvGeVector3d(1, 2, 3), QvGeVector3d(0.01, 0.005, -1), QvGeVector3d(-4, 0, 0)}) {
-        QvGePoint3d o;
-        QvGeVector3d x, y, z;
-        entityToWorld(n).getCoordSystem(o, x, y, z);
-        expectNear(o, QvGePoint3d::kOrigin);
-        expectNear(z, n.normal());
-        expectNear(x.crossProduct(y), z);
-        EXPECT_NEAR(x.length(), 1.0, 1e-12);
-        EXPECT_NEAR(x.dotProduct(y), 0.0, 1e-12);
+        expectOwnFrame(entityToWorld(n), n);
+        expectOwnFrame(heldEntityToWorld(n), n);
+    }
+}
+
+TEST(HeldSystem, FollowsEachChangeOfTheNormal)
+{
+    // Each normal differs from the one before it in a single component.
+    const QvGeVector3d normals[] = {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 1, -1},
+                                    {1, 0, -1}, {0, 0, -1}, {0, 0, 1}};
+    for (const QvGeVector3d& n : normals)
+        expectOwnFrame(heldEntityToWorld(n), n);
+    // The way back asked for first; it stays valid while the normal is the same.
+    for (const QvGeVector3d& n : normals) {
+        const QvGeMatrix3d& fromWorld = heldWorldToEntity(n);
+        const QvGeMatrix3d& toWorld = heldEntityToWorld(n);
+        expectOwnFrame(fromWorld.inverse(), n);
+        expectNear(fromWorld * toWorld, QvGeMatrix3d::kIdentity);
+    }
+}
+
+TEST(HeldSystem, NormalsOfTheWorldPlaneGiveTheIdentity)
+{
+    for (const QvGeVector3d n : {QvGeVector3d(0, 0, 1), QvGeVector3d(-0.0, 0, 1),
+                                 QvGeVector3d(0, 0, 5), QvGeVector3d(0, 0, 0)}) {
+        // Another normal in between, so that no identity is left over.
+        expectOwnFrame(heldEntityToWorld(QvGeVector3d::kXAxis), QvGeVector3d::kXAxis);
+        expectNear(heldEntityToWorld(n), QvGeMatrix3d::kIdentity);
+        expectNear(heldWorldToEntity(n), QvGeMatrix3d::kIdentity);
     }
 }
 
@@ -95,6 +141,12 @@
     QvGePoint3d direct = inEntity;
     direct.transformBy(worldToUcs(ucs) * entityToWorld(normal));
     expectNear(direct, inUcs, 1e-12);
+    // The held matrices take the point the same way, there and back.
+    QvGePoint3d held = inEntity;
+    held.transformBy(worldToUcs(ucs) * heldEntityToWorld(normal));
+    expectNear(held, inUcs, 1e-12);
+    held.transformBy(heldWorldToEntity(normal) * ucsToWorld(ucs));
+    expectNear(held, inEntity, 1e-12);
 
     // A displacement ignores the UCS origin: the difference of two translated points.
     const QvGePoint3d other(-1, 4, 0.8);
@@ -108,6 +160,11 @@
     d.transformBy(ucsToWorld(ucs));
     d.transformBy(worldToEntity(normal));
     expectNear(d, other - inEntity, 1e-12);
+    // The same trip for the displacement by the held matrices.
+    d.transformBy(worldToUcs(ucs) * heldEntityToWorld(normal));
+    expectNear(d, b - a, 1e-12);
+    d.transformBy(heldWorldToEntity(normal) * ucsToWorld(ucs));
+    expectNear(d, other - inEntity, 1e-12);
 }
 
 }  // namespace
